While a chat file is still arriving, "/file/" pays no attention to the date conditions of a request, and its answers carry no modification date. A client whose download broke off therefore has no date to check before it resumes, and one that already holds the file waits for a chunk or gets a 503. The 200 and 206 answers for an arriving file should carry Last-Modified whenever the record has a time. If-Range, If-Modified-Since and If-Unmodified-Since should be honoured by that date, giving the whole file, 304 or 412 where they call for it. Requests without these headers should otherwise be answered as they are today.

serveArriving answers for a file whose chunks are not all here yet. From the request it reads the Range header and the method, and nothing else. It parses the range, probes one byte at its start, and then promises either the full length through serveFullFrom or the part that is already held. Neither road sets Last-Modified, and If-Range, If-Modified-Since and If-Unmodified-Since are never read.

A file that is already complete goes to serveContent instead, and the header that declares serveContent says it handles exactly these three conditions by the modification time and sends Last-Modified. So the same ticket address behaves differently depending on how many chunks are held at that moment. A client can start a download while the file arrives, see no date, and then meet a date on its next request once the last chunk is in.

The missing date matters most on the arriving road, because that is where answers get cut short. serveFullFrom promises the whole length and aborts the connection when copyBytes fails, for instance when a chunk does not come in time. A careful client resumes with Range plus If-Range, and for that it needs a validator from the first answer. Today it gets none, so it either starts over or resumes without a check.

The second need is the client that already has the bytes. It may ask with If-Modified-Since while the node does not hold the start of the file. The present code then waits on the one-byte read and, if that fails, answers 503 with Retry-After. A 304 needs no byte of the file, so that wait serves no purpose. This is why I check the conditions first, before the range is parsed and before the probe.

The record already carries a time in TS, in Unix microseconds, and the handler passes it to serveContent. An HTTP date only goes down to the second, so recordTime cuts TS to a whole second. Without the cut, a file stamped half a second past a full second would count as newer than the very date we sent for it, and the echo of our own Last-Modified would never match. When TS is zero or negative I treat the time as unknown and send no date.

For the order of two dates I need a comparison of Time values. I prefer not to assume operators on Time that I have not checked, and expiryText is already used in this file and gives UTC text in RFC 3339 form. With the fraction at zero, two such texts have the same width, so comparing them as strings orders them by time. unchangedSince relies on that, and its comment says so, because the trick would break for times with fractions.

checkConditions follows the precedence HTTP prescribes. If-Unmodified-Since comes first and is skipped when If-Match is present. If-Modified-Since comes second and is skipped when If-None-Match is present. We send no entity tags, so I do not evaluate the two tag headers themselves; their presence only switches off the matching date header. A date that parseHTTPDate cannot read counts as absent.

If-Range is stricter than the other two: it must name the file's own date exactly, not merely a later one. rangeToServe compares the httpDate texts of both sides, so a client that writes the date in another accepted form still matches. If the header holds anything else, an entity tag included, or if the file has no known time, the function returns an empty range. The present code already passes an empty string to parseByteRange when no Range header is sent, so the request then takes the existing road for the whole file and gets a 200.

Take a file of 1000 bytes with bytes 0 to 399 held, no media index in its tail, and TS 1700000000500000, which is Tue, 14 Nov 2023 22:13:20 GMT to the second. A request with "bytes=200-" and an If-Range one day earlier gets a 206 with "bytes 200-399/1000" today, because the condition is ignored. With the new code the range is dropped, and the answer is a 200 that promises 1000 bytes and carries the date. If the If-Range is the exact date, the answer is still the 206 for 200-399, now with Last-Modified.

Now take the same file with nothing held, and a plain GET whose If-Modified-Since is that date. Today the probe waits and, if no chunk comes, the client gets a 503 with the text "кусок ещё едет". With the new code it gets a 304 at once. If it sends If-Unmodified-Since with the day before instead, it gets a 412, again without waiting for a chunk.

I considered sending arriving files through serveContent as well, since it already knows the conditions. It is the wrong tool here: it takes only a size and a stream, so it could not shorten a range to what is held or answer 503 with Retry-After when the first chunk is missing. Those two behaviours are the reason serveArriving exists, so the conditions have to come to it.

Passing the date along would give serveFullFrom an eighth parameter, and serveArriving is just as long. I therefore gather the node, the source, the stream, the id, the size and the date into one small struct, arrivingFile. The head, the HEAD check and the seek back to the start are the same in both roads, so they move into beginBody, which is also the one place that sets Last-Modified for 200 and 206. The two roads log a broken copy with different texts, and I keep each text where it is by leaving the copy itself in the callers.

The error answers stay without a date: 416, 503 and 412 describe the request or the moment, not the file's content, so beginBody is never reached for them. The 304 sets the date itself and declares no length. I still have to check that the listener sends a 304 without a body when no length is given; it is probably the same path that serveContent uses for its own 304. Last-Modified is among the response headers a cross-origin page may read without permission, so the list of exposed headers needs no addition.

A test should use the fake source whose chunks arrive on command and a record with a fractional second in TS. It should pin down that the first 206 carries the date, that If-Range with exactly that date keeps the 206, and that another date or an entity tag gives a 200 of full length. It should also check that If-Modified-Since gives a 304 while no chunk is held, that an earlier If-Unmodified-Since gives a 412, and that a record with TS 0 sends no Last-Modified. The existing cases without conditional headers should pass as they stand.

@@ -1,6 +1,9 @@
 // "/file/" and "/upload/": the facade's plain HTTP endpoints for file bytes.
+// A complete file goes out through serveContent; one still arriving is
+// answered here, under the same date conditions.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -39,72 +42,144 @@
             {{"file", file}, {"названо", promised}, {"отдано", sent}, {"err", err}});
 }
 
+// A file whose chunks are still arriving, as one request sees it.
+struct arrivingFile {
+  engine::Node& node;
+  fileSource& src;
+  fileStream& stream;
+  const std::string& id;
+  int64_t size = 0;
+  // The record's time to the second; none when the record names no time.
+  std::optional<Time> modified;
+};
+
+// The record's time cut to the second, which is as fine as an HTTP date
+// gets: a client that sends our own date back must find it equal.
+std::optional<Time> recordTime(const fileRecord& rec) {
+  constexpr int64_t kMicrosPerSecond = 1'000'000;
+  if (rec.TS <= 0) return std::nullopt;
+  return Time::FromUnixMicro(rec.TS - rec.TS % kMicrosPerSecond);
+}
+
+// Whether a file of that time is unchanged since the date. Both are whole
+// seconds, so their UTC texts have one width and compare in time order.
+bool unchangedSince(const Time& modified, const Time& date) {
+  return expiryText(modified) <= expiryText(date);
+}
+
+// What the date conditions of a request make of its answer.
+enum class requestCondition { proceed, notModified, failed };
+
+// No entity tags are sent, so a condition on them is not evaluated; it
+// only puts the date condition it outranks out of force. A date that does
+// not parse counts as absent.
+requestCondition checkConditions(httpRequest& r, const std::optional<Time>& modified) {
+  if (!modified) return requestCondition::proceed;
+  if (r.header("If-Match").empty()) {
+    auto date = parseHTTPDate(r.header("If-Unmodified-Since"));
+    if (date && !unchangedSince(*modified, *date)) return requestCondition::failed;
+  }
+  if (r.header("If-None-Match").empty()) {
+    auto date = parseHTTPDate(r.header("If-Modified-Since"));
+    if (date && unchangedSince(*modified, *date)) return requestCondition::notModified;
+  }
+  return requestCondition::proceed;
+}
+
+// The "Range" to serve. An "If-Range" that is not exactly the file's own
+// date drops it: the client's part may be of other bytes, so it gets the
+// whole file.
+std::string rangeToServe(httpRequest& r, const std::optional<Time>& modified) {
+  std::string validator = r.header("If-Range");
+  if (!validator.empty()) {
+    auto date = parseHTTPDate(validator);
+    if (!modified || !date || httpDate(*date) != httpDate(*modified)) return {};
+  }
+  return r.header("Range");
+}
+
+// Sends the head for the bytes start to end and puts the stream at the
+// first of them; false when no body is to follow.
+bool beginBody(httpRequest& r, httpResponse& w, const arrivingFile& f, int64_t start,
+               int64_t end, bool ranged) {
+  if (ranged) {
+    w.setHeader("Content-Range", Sprintf("bytes %d-%d/%d", start, end, f.size));
+  }
+  if (f.modified) w.setHeader("Last-Modified", httpDate(*f.modified));
+  const int64_t count = end - start + 1;
+  if (w.writeHead(ranged ? 206 : 200, static_cast<uint64_t>(count)) || r.method == "HEAD") {
+    return false;
+  }
+  if (Error e = f.stream.seek(start)) {
+    log::Warn("отдача байтов: возврат к месту чтения", {{"file", f.id}, {"err", e}});
+    w.abort();
+    return false;
+  }
+  return true;
+}
+
 // The full length from start, each read waiting for its chunk; a copy
 // that ends early closes the connection so the client sees it cut short.
-void serveFullFrom(httpRequest& r, httpResponse& w, fileStream& s, const std::string& file,
-                   int64_t start, int64_t size, bool ranged) {
-  int64_t n = size - start;
-  if (ranged) {
-    w.setHeader("Content-Range", Sprintf("bytes %d-%d/%d", start, size - 1, size));
-  }
-  if (w.writeHead(ranged ? 206 : 200, static_cast<uint64_t>(n)) || r.method == "HEAD") return;
-  if (Error e = s.seek(start)) {
-    log::Warn("отдача байтов: возврат к месту чтения", {{"file", file}, {"err", e}});
-    return w.abort();
-  }
-  auto [sent, err] = copyBytes(s, w, n);
+void serveFullFrom(httpRequest& r, httpResponse& w, const arrivingFile& f, int64_t start,
+                   bool ranged) {
+  if (!beginBody(r, w, f, start, f.size - 1, ranged)) return;
+  const int64_t n = f.size - start;
+  auto [sent, err] = copyBytes(f.stream, w, n);
   if (err) {
-    logShort(file, n, sent, err);
+    logShort(f.id, n, sent, err);
     w.abort();
   }
 }
 
-void serveArriving(httpRequest& r, httpResponse& w, engine::Node& node, fileSource& src,
-                   fileStream& s, const std::string& file, int64_t size) {
-  std::string rangeHeader = r.header("Range");
-  auto range = parseByteRange(rangeHeader, size);
-  std::string unsatisfied = Sprintf("bytes */%d", size);
+void serveArriving(httpRequest& r, httpResponse& w, const arrivingFile& f) {
+  // The conditions come before the range and before any wait for a chunk:
+  // their answers need no byte of the file.
+  switch (checkConditions(r, f.modified)) {
+    case requestCondition::failed:
+      return fileError(w, 412, "файл изменён позже названной даты");
+    case requestCondition::notModified:
+      w.setHeader("Last-Modified", httpDate(*f.modified));
+      return (void)w.writeHead(304, std::nullopt);
+    case requestCondition::proceed:
+      break;
+  }
+  auto range = parseByteRange(rangeToServe(r, f.modified), f.size);
+  std::string unsatisfied = Sprintf("bytes */%d", f.size);
   if (!range) {
     w.setHeader("Content-Range", unsatisfied);
     return fileError(w, 416, "такой диапазон не поддержан у едущего файла");
   }
-  if (range->start >= size) {
+  if (range->start >= f.size) {
     w.setHeader("Content-Range", unsatisfied);
     return fileError(w, 416, "место за концом файла");
   }
-  if (Error e = s.seek(range->start)) return fileError(w, 500, e.text());
+  if (Error e = f.stream.seek(range->start)) return fileError(w, 500, e.text());
   char probe;
-  auto first = s.read(&probe, 1);
+  auto first = f.stream.read(&probe, 1);
   if (!first.ok() || *first == 0) {
     w.setHeader("Retry-After", "1");
     return fileError(w, 503, "кусок ещё едет");
   }
   if (range->openEnded) {
-    if (auto index = src.MediaIndexInTail(node, file)) {
+    if (auto index = f.src.MediaIndexInTail(f.node, f.id)) {
       log::Info("отдача байтов: полная длина для записи с указателем в хвосте",
-                {{"file", file}, {"указатель_с", *index}, {"длина", size}});
-      return serveFullFrom(r, w, s, file, range->start, size, true);
+                {{"file", f.id}, {"указатель_с", *index}, {"длина", f.size}});
+      return serveFullFrom(r, w, f, range->start, true);
     }
   }
   // Without a range the client asked for the whole file: promise all of it
   // and let the body follow the chunks as they arrive.
-  if (!range->ranged) return serveFullFrom(r, w, s, file, 0, size, false);
-  auto held = src.FileAvailableEnd(node, file, range->start);
+  if (!range->ranged) return serveFullFrom(r, w, f, 0, false);
+  auto held = f.src.FileAvailableEnd(f.node, f.id, range->start);
   if (!held) {
     w.setHeader("Retry-After", "1");
     return fileError(w, 503, "кусок ещё едет");
   }
   int64_t end = std::min(range->end, *held);
-  int64_t count = end - range->start + 1;
-  w.setHeader("Content-Range", Sprintf("bytes %d-%d/%d", range->start, end, size));
-  if (w.writeHead(206, static_cast<uint64_t>(count)) || r.method == "HEAD") return;
-  if (Error e = s.seek(range->start)) {
-    log::Warn("отдача байтов: возврат к месту чтения", {{"file", file}, {"err", e}});
-    return w.abort();
-  }
-  auto [sent, err] = copyBytes(s, w, count);
+  if (!beginBody(r, w, f, range->start, end, true)) return;
+  auto [sent, err] = copyBytes(f.stream, w, end - range->start + 1);
   if (err) {
-    log::Warn("отдача байтов: тело оборвалось", {{"file", file}, {"err", err}});
+    log::Warn("отдача байтов: тело оборвалось", {{"file", f.id}, {"err", err}});
     w.abort();
   }
 }
@@ -260,7 +335,9 @@
     if (rec.Size == 0 || held + 1 == rec.Size) {
       return serveContent(r, w, rec.Name, Time::FromUnixMicro(rec.TS), rec.Size, *stream);
     }
-    serveArriving(r, w, *node, *Files, *stream, ticket->fileID, rec.Size);
+    const arrivingFile arriving{*node,          *Files,   *stream,
+                                ticket->fileID, rec.Size, recordTime(rec)};
+    serveArriving(r, w, arriving);
   };
 }
 
